When the user answers an update question, by a button or by closing the window, the updater's windows pass on the answer first and close whatever window is on screen afterwards. If the engine opens the next window from inside that reply, for example the download's progress after "install", the new window is closed at once and its Cancel is forgotten, while the download goes on unseen. A window opened from inside such a reply should stay open and keep working. The question's own window should already be gone when the reply runs, and each answer should still arrive once.

The two question handlers do their work in an order that is only safe if the reply never opens a window. In the offer's `onButton`, the switch calls `answer` with the chosen value, and then `closeShown()` runs. The ready window does the same. `answer` empties `reply_` and calls the reply straight away, so the engine's code runs while the question is still the current window. Whatever is current when the reply returns is what `closeShown()` closes.

Take a click on the offer's install button, which is index 2. Today `answer(UpdateChoice::install)` calls the reply. If the reply calls `showDownloadStarted` directly, that call replaces the question with the download's window and stores its cancel callback. Control then returns to the handler, and its trailing `closeShown()` finds the download's window as the current one. It sets `cancel_` to nullptr without calling it and closes the window. The user sees the progress flash by at best, and can no longer stop the download from it.

With the new order, the same click first selects `UpdateChoice::install`, and `answer` then takes the reply out of `reply_`. It closes the question while that is still the current window, and calls the reply last. The download's window opens after the question has gone, and the handler has nothing left to do once the reply returns. The window stays, with its cancel callback intact.

I don't know that the engine always opens the download's window from inside the reply; it may defer that to a later main loop turn, and this still has to be checked. The driver interface only promises that each reply is called once, on the main thread, and says nothing about deferring. The old comment in `answer` already expects a reply that comes back into this object, so this class should survive one whatever the engine does.

Closing the window without a button has the same weakness by another route. `onClosed` calls `closeShown()`, which sends "later" while `reply_` is still set and then goes on to close the current window. A window that the engine opens in response to that "later" would be lost too. I therefore make `onClosed` call `answer(UpdateChoice::later)` in both question windows, so that a button and a plain close take the same way out.

The simplest place for the right order is `answer` itself. It already owns the step that empties `reply_`, and that step has to come before `closeShown()`, because otherwise `closeShown()` would see an open question and send "later" ahead of the real choice. The alternative is to have each handler compare the current window with the one it belongs to before closing. That would repeat the check in every handler and would still run the reply with the question on screen. The cancel path is declared as closing the window and calling `cancel`, so closing before calling also suits the rest of the class.

`closeShown()` still needs its own "later" for a question that is replaced by another window or dismissed by the engine. It can no longer get that from `answer`, because `answer` now calls `closeShown()`. I take the reply out and call it there directly, still ahead of the closing. I keep that order on purpose: in those cases the engine has already decided what comes next, and the declaration of `closeShown` says that an open question is answered "later" first. Because `reply_` is emptied before the call, a reply that re-enters cannot be called a second time.

In the offer's handler I let the switch pick a choice and call `answer` once after it. The choice starts as `UpdateChoice::later`, so an index that matches none of the three buttons would still close the window, as the trailing `closeShown()` does today, and would count as "later", which is also what it gives now. The ready handler needs only its trailing call gone, since it already maps the index to a choice in one expression.

There is one difference that a caller can notice. After a button or a plain close, the question is already closed when the reply runs, whereas today it is still there. The value passed and the number of calls stay the same. The window object must outlive its own handler, and the file's opening comment says that a closed window is kept until the main loop is idle, so closing it before the reply is no more dangerous than closing it after.

A test should pass a reply that calls `showDownloadStarted` when it gets `UpdateChoice::install`, click button 2, and then expect `shown()` to return a window with a progress bar whose Cancel button calls the cancel callback once. A second test should do the same from `showReadyToInstall`, with a reply that opens an error alert. I would also check that closing a question gives exactly one "later" with `shown()` already null inside the reply, and that replacing an unanswered question still gives exactly one "later".

@@ -2,8 +2,10 @@
  * Leads the user through an update one window at a time and turns clicks, keys and closings into
  * one answer or one cancel. A method that opens a window goes through show(), which closes the
  * window before it, and stores its own reply or cancel only afterwards, because closing uses up
- * both. The progress methods change a window only while it is the download's. A closed window is
- * kept until the main loop is idle, since its own handler may still be running.
+ * both. When the user answers or cancels, the window closes first and the callback is called last,
+ * because the engine may open the next window from inside that call. The progress methods change a
+ * window only while it is the download's. A closed window is kept until the main loop is idle,
+ * since its own handler may still be running.
  */
 #include "shell/updates/views/UpdateWindows.hpp"
 
@@ -34,9 +36,10 @@
 }
 
 void UpdateWindows::closeShown() {
-  // A question still open gets its answer before its window goes. After a button's answer reply_
-  // is already empty, so no "later" follows it.
-  if (reply_) answer(UpdateChoice::later);
+  // A question still open here is being replaced or dismissed, not answered by the user, and gets
+  // its "later" before its window goes. The user's own answers come through answer(), which has
+  // already emptied reply_, so no "later" follows them.
+  if (auto reply = std::exchange(reply_, nullptr)) reply(UpdateChoice::later);
   // Dropped, not called: when the next step's window takes the place of this one, the work must
   // not be stopped.
   cancel_ = nullptr;
@@ -53,8 +56,12 @@
 }
 
 void UpdateWindows::answer(UpdateChoice choice) {
-  // Emptied before the call, so a reply that comes back into this object can't be answered twice.
+  // Taken out first, so that closeShown finds no open question and sends no "later", and so that a
+  // reply that comes back into this object can't be answered twice.
   auto reply = std::exchange(reply_, nullptr);
+  closeShown();
+  // Called last: a window that the engine opens from inside the reply is the next step's, and
+  // nothing after this line may close it.
   if (reply) reply(choice);
 }
 
@@ -88,20 +95,21 @@
   // Set after show(): any earlier, closeShown would answer this new question "later" at once.
   reply_ = std::move(reply);
   window.onButton = [this](std::size_t index) {
+    UpdateChoice choice = UpdateChoice::later;
     switch (static_cast<FoundButton>(index)) {
       case FoundButton::skip:
-        answer(UpdateChoice::skip);
+        choice = UpdateChoice::skip;
         break;
       case FoundButton::later:
-        answer(UpdateChoice::later);
         break;
       case FoundButton::install:
-        answer(UpdateChoice::install);
+        choice = UpdateChoice::install;
         break;
     }
-    closeShown();
+    answer(choice);
   };
-  window.onClosed = [this] { closeShown(); };
+  // Closing without a button is the user's answer too, so it goes the same way as a button.
+  window.onClosed = [this] { answer(UpdateChoice::later); };
 }
 
 void UpdateWindows::showDownloadStarted(const UpdateItem& item, std::function<void()> cancel) {
@@ -143,9 +151,8 @@
   reply_ = std::move(reply);
   window.onButton = [this](std::size_t index) {
     answer(static_cast<ReadyButton>(index) == ReadyButton::installNow ? UpdateChoice::install : UpdateChoice::later);
-    closeShown();
   };
-  window.onClosed = [this] { closeShown(); };
+  window.onClosed = [this] { answer(UpdateChoice::later); };
 }
 
 void UpdateWindows::showUpToDate() {
